When ReplaceFiles fails partway and an already replaced file cannot be put back, the backup of its old contents is deleted anyway, so the old version is lost and the error does not mention it. Keep that backup, and have the error name the file and where its old contents are. Also report a newly added file that cannot be removed again. Ordinary rollbacks should behave as before.

When a rename in the second pass fails, ReplaceFiles walks back over the earlier steps and renames each backup over its target. The backup path is cleared only if that rename succeeds. After the loop comes discard, which unlinks every path in steps that is still set. A backup that could not be put back is therefore still set, and discard removes it. By then the target no longer holds the old file, so that backup may be the last name of the old contents. The cleanup destroys the data that the rollback was meant to save, and *error describes only the rename that failed first.

Take two existing targets, liba.so and libb.so. The first rename succeeds, the second fails with EIO, and renaming the backup of liba.so back fails with EBUSY. Today *error holds only the path of libb.so and the text for EIO, while the old liba.so is unlinked by discard. With the change, the backup stays in the folder under its temporary name, and *error goes on to say that liba.so could not be put back, why, and which path holds its old contents. If the rename back succeeds instead, the folder and *error end up exactly as they do now.

The way to spare the backup is already in the code: discard skips empty paths, so I clear s.backup whether or not the rename back worked, after its path has gone into the message. A separate flag in Step would do the same job, but discard would then have a second condition to check. Skipping discard altogether after a failed restore would be wrong, because the temporary files of the remaining steps and the backups that are no longer needed still have to go. Since clearing the path now carries this meaning, I state it in a comment at discard.

The other branch handles targets that did not exist before, and it ignores the result of unlink. If that call fails, the new file stays behind silently, so I report it in the same way. ENOENT is the exception: the file is already gone, which is the state the rollback wants. One failed step must not stop the loop, because the earlier steps can still be undone. I save errno before building the message, since assembling strings could disturb it. *failed keeps pointing at the file whose rename failed first, as the caller in versions.cpp passes it in together with the error.

The header promises that the folder holds what it held before on failure. That cannot be kept when the restore itself fails, but the caller can now learn about it from the error. A test should make one forward rename and one restoring rename fail, probably by substituting rename, and then check that the path named in *error exists with the old bytes. A second case with only the forward failure should pin down that *error gains no extra text and that no backup is left over.

@@ -186,6 +186,8 @@
     fs::path temp, target, backup;
   };
   std::vector<Step> steps;
+  // Removes every temporary file and backup still listed. A backup that must outlive the call has
+  // to be cleared from its step first.
   auto discard = [&steps] {
     for (const Step& s : steps) {
       if (!s.temp.empty()) ::unlink(s.temp.c_str());
@@ -232,14 +234,26 @@
     }
     *error = Reason(steps[i].target, errno);
     *failed = i;
-    // Put back what the renames before changed, latest first.
+    // Put back what the renames before changed, latest first. A step that cannot be undone is added
+    // to the error and does not keep the others from being undone.
     for (size_t j = i; j-- > 0;) {
-      if (!steps[j].backup.empty()) {
-        if (::rename(steps[j].backup.c_str(), steps[j].target.c_str()) == 0)
-          steps[j].backup.clear();
-      } else {
-        ::unlink(steps[j].target.c_str());
+      Step& s = steps[j];
+      if (s.backup.empty()) {
+        // There was no old file, so the new one goes; one that is gone already is fine.
+        if (::unlink(s.target.c_str()) != 0 && errno != ENOENT) {
+          int err = errno;
+          *error += "; could not remove " + Reason(s.target, err);
+        }
+        continue;
       }
+      if (::rename(s.backup.c_str(), s.target.c_str()) != 0) {
+        int err = errno;
+        *error += "; could not put back " + Reason(s.target, err) + "; its old contents are in " +
+                  s.backup.string();
+      }
+      // Cleared after a failure too: the backup may then be the last name of the old contents, and
+      // discard must not remove it.
+      s.backup.clear();
     }
     discard();
     return false;
